The label drawing tests spell out the keyed copy pixel by pixel, and they look at only part of the screen, so a stray pixel elsewhere goes unnoticed. State the expected screen simply, and compare the whole picture wherever a visible label's drawing is checked.

The edge test walks the visible part of the label with two nested loops. For each pixel it decides whether the face or kBack should show, and it counts the drawn pixels by hand. That is the rule of a colour-keyed copy written out again, although displaytest::CopyKeyed in the display fixture already models it. The loops also start at p.x and p.y, so they say nothing about pixels to the left of the label or above it. The test for the label of length 0 has a similar gap: its zero count covers only the area right of the label.

I put the expectation into one helper in the Labels fixture. It starts from an 800 x 600 picture filled with kBack, limits the face to what fits before the right and bottom edges, and lets CopyKeyed place it. Both tests then compare the whole screen with that picture. Picture already has operator==, so no comparison loop is needed. The helper takes the position as arguments instead of reading x and y from the control. Otherwise a label that stored a wrong position would move the expectation along with the drawing, and the edge test would lose a check it has today.

Take a face of 24 x 16 pixels at (793, 100) as an example. The loops now cover columns 793 to 799 and rows 100 to 115. The helper copies the rectangle {0, 0, 7, 16} to the same place, so those pixels keep the same expected values. A stray pixel at (790, 100) passes today but makes the new comparison fail. At (791, 586) the copied part is 9 x 14, so both limits apply at once.

The check that something is drawn has to stay, because an empty face would match an empty expectation. CountNot on the screen from the label's corner does that job. In the length 0 test, equality implies the old check, since the expected picture holds only kBack beyond label->width. The wholly off-screen case keeps its plain count, because it has no face to place. The cost is that a mismatch is now reported once per position instead of once per pixel with its coordinates, which I accept for a check of the whole screen.

@@ -39,6 +39,13 @@
   }
   static std::int32_t Cell(std::int32_t font) { return gFontList.Entry(font)->cellWidth; }
   static constexpr std::uint32_t kBack = 0x00101010;
+  // The screen with only the face of c at (x, y) over kBack, cut at the right and bottom edges.
+  static displaytest::Picture ScreenWithOnly(const T3dControl* c, int x, int y) {
+    displaytest::Picture screen(800, 600, kBack);
+    const RECT shown = {0, 0, std::min(c->width, 800 - x), std::min(c->height, 600 - y)};
+    displaytest::CopyKeyed(screen, Pixels(c->surface), x, y, shown, gKeyColorPixel);
+    return screen;
+  }
 };
 
 // Length 0 with a null text, and a font the list does not hold, used to crash; they now give sizes like "".
@@ -110,16 +117,9 @@
     gRootControls.Clear();
     auto* label = MakeTop<T3dLabel>(p.x, p.y, 3, "Edge", "WWW", FONT_SMALL);
     ASSERT_TRUE(label->x + label->width > 800 || label->y + label->height > 600);
-    const displaytest::Picture face = Pixels(label->surface);
     const displaytest::Picture screen = DrawRoot(kBack);
-    int drawn = 0;
-    for (int y = p.y; y < std::min(600, p.y + label->height); ++y)
-      for (int x = p.x; x < std::min(800, p.x + label->width); ++x) {
-        const std::uint32_t v = face.At(x - p.x, y - p.y);
-        EXPECT_EQ(screen.At(x, y), v == gKeyColorPixel ? kBack : v) << x << "," << y;
-        drawn += v != gKeyColorPixel ? 1 : 0;
-      }
-    EXPECT_GT(drawn, 0) << p.x << "," << p.y;
+    EXPECT_TRUE(screen == ScreenWithOnly(label, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_GT(CountNot(screen, p.x, p.y, 800, 600, kBack), 0) << p.x << "," << p.y;
   }
   // Wholly off the screen: nothing.
   gRootControls.Clear();
@@ -133,7 +133,7 @@
   label->SetText("abcdefghijkl");
   EXPECT_EQ(label->width, 3 * Cell(FONT_SMALL));
   const displaytest::Picture screen = DrawRoot(kBack);
-  EXPECT_EQ(CountNot(screen, 10 + label->width, 0, 800, 600, kBack), 0);
+  EXPECT_TRUE(screen == ScreenWithOnly(label, 10, 10));
   EXPECT_GT(CountNot(screen, 10, 10, 10 + label->width, 10 + label->height, kBack), 0);
   EXPECT_EQ(label->OnMouseDown(12, 12, 0), 0);
 }
